Finding a process's windows goes by _NET_WM_PID alone. A process id means something only on the machine that issued it, and an X display can also show programs that run on other machines. A remote program's window with the same number is therefore taken for ours, and AskProcessToClose may ask it to close. A window whose WM_CLIENT_MACHINE names another machine should no longer count as a match. Names should compare without regard to case, and by first label when either lacks a domain. Windows that name no machine should match as they do today.

FindWindowsOf decides that a window belongs to a process with one comparison: WindowPid(display, children[i]) == pid. The value comes from _NET_WM_PID, which the client writes itself, and it is the client's process id on the machine where the client runs. X clients can be remote, so two windows on one display can carry the same number and belong to unrelated programs. The present condition cannot tell them apart, and it pushes both into found.

This matters because of what follows from a match. AskProcessToClose sends WM_DELETE_WINDOW to the windows of the process that take that request, and child_processes.cpp calls it for the editor. With a colliding remote window, a stranger's program is asked to close. The function can also report that the request was taken when only the stranger took it.

The property that settles this is WM_CLIENT_MACHINE, which names the host a client runs on and is meant to accompany _NET_WM_PID. I read it with XGetWMClientMachine and compare it with what gethostname gives. The check belongs inside the walk and not in AskProcessToClose, because WindowsOfProcess promises the windows that carry the process's id, and its other users deserve the same answer. The host name is fetched once in WindowsOfProcess and handed down through the recursion. The property is read only after the pid has matched, so the many windows that do not match cost no extra request.

Take a machine called desk and a search for pid 4211. One window carries 4211 and the machine name desk, and another carries 4211 and the name server. Today both end up in found. With the check, the first is kept, while the second fails the condition and is treated like any other window that does not match: its children are searched while depth allows. That is the right treatment, because a frame made by a window manager on another host could carry a colliding pid and still hold one of our windows.

Host names need a slightly forgiving comparison. One client may write the full domain name where gethostname gives only the short one, or the reverse, so a strict comparison would lose windows that are matched correctly today. When either name has no dot, I compare only the first labels, so desk and desk.home count as the same machine. When both have a domain, the whole names must agree, so desk.home and desk.work differ. Case is ignored, since host names are not case-sensitive. The price is that a remote desk.work still matches when our own name is plain desk, which is no worse than the present result.

Missing information must not cost a match. A window without WM_CLIENT_MACHINE, with an empty one, or with one that is not in format 8 stays a match on its pid alone, as it is now. The same holds when gethostname fails and our own name is empty. If a window vanishes between the two property reads, XGetWMClientMachine returns zero and the window stays in the result, just as a window that vanishes right after the pid comparison does today.

One case does get stricter in a way a caller could notice. If the machine is renamed while a program is running, that program's windows may still carry the old name, and they would then be passed over. I accept this, because the property then does name a different machine and nothing in it tells a rename from a remote client. The comment at the top of the file and the one above the loop both describe the matching rule, so both have to mention the machine name.

A test should create windows that carry the test's own pid and vary only WM_CLIENT_MACHINE. WindowsOfProcess should return the window when the property is absent, when it holds the local name, and when it holds that name in upper case. It should leave the window out when the property holds a plainly different name. A last case worth having is a child with the local name under a parent that carries the same pid and a foreign name: the child should be found and the parent should not.

@@ -1,6 +1,7 @@
 /*
- * Walks the window tree from the root, matching each window's _NET_WM_PID against a process id,
- * and sends the matches that list WM_DELETE_WINDOW the close message a window manager sends.
+ * Walks the window tree from the root, matching each window's _NET_WM_PID against a process id
+ * and passing over windows whose WM_CLIENT_MACHINE names another machine, and sends the matches
+ * that list WM_DELETE_WINDOW the close message a window manager sends.
  * AskProcessToClose opens its own connection and installs the counting error handler first, since
  * a window may vanish mid-walk and a refused request must not end the process.
  */
@@ -8,10 +9,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "code_page.h"
 #include "x11_errors.h"
@@ -34,7 +38,40 @@
     return pid.empty() ? -1 : pid[0];
 }
 
-void FindWindowsOf(Display* display, Window parent, long pid, int depth, std::vector<Window>& found)
+// This machine's name; empty when the system gives none.
+std::string OwnHostName()
+{
+    char name[256] = {};   // the last byte stays zero
+    return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    // Where either name lacks its domain, only the first labels are compared.
+    if (a.find('.') == a.npos || b.find('.') == b.npos) {
+        a = a.substr(0, a.find('.'));
+        b = b.substr(0, b.find('.'));
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A window without WM_CLIENT_MACHINE, or with it empty, counts as this machine's.
+bool OnOtherHost(Display* display, Window window, const std::string& host)
+{
+    XTextProperty machine{};
+    if (host.empty() || XGetWMClientMachine(display, window, &machine) == 0) {
+        return false;
+    }
+    // Xlib puts a zero byte after the property's data.
+    const std::string_view name = reinterpret_cast<const char*>(machine.value);
+    const bool other = machine.format == 8 && !name.empty() && !SameHost(name, host);
+    XFree(machine.value);
+    return other;
+}
+
+void FindWindowsOf(Display* display, Window parent, long pid, const std::string& host, int depth,
+                   std::vector<Window>& found)
 {
     Window root = 0;
     Window parentOfParent = 0;
@@ -44,13 +81,14 @@
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
         return;
     }
-    // A window carrying the pid is kept and its subtree skipped; others are searched while depth
-    // allows. From the root with depth 4, windows up to four levels below the root are checked.
+    // A window carrying the pid is kept and its subtree skipped, unless it names another machine,
+    // where the same number is another process; others are searched while depth allows. From the
+    // root with depth 4, windows up to four levels below the root are checked.
     for (unsigned i = 0; i < count; ++i) {
-        if (WindowPid(display, children[i]) == pid) {
+        if (WindowPid(display, children[i]) == pid && !OnOtherHost(display, children[i], host)) {
             found.push_back(children[i]);
         } else if (depth > 1) {
-            FindWindowsOf(display, children[i], pid, depth - 1, found);
+            FindWindowsOf(display, children[i], pid, host, depth - 1, found);
         }
     }
     if (children != nullptr) {
@@ -112,7 +150,7 @@
 std::vector<Window> WindowsOfProcess(Display* display, long pid)
 {
     std::vector<Window> found;
-    FindWindowsOf(display, DefaultRootWindow(display), pid, kSearchDepth, found);
+    FindWindowsOf(display, DefaultRootWindow(display), pid, OwnHostName(), kSearchDepth, found);
     return found;
 }
 
